When a database read fails while "Stok Durum" is opening, the error reaches the caller but a blank or half-filled window stays on screen and can be mistaken for a card without stock. A failed read should leave no new window open, and should never mix two cards' data in an open one.

stokbilgiAc creates the window with new, sets its three fields, calls openChildWindow and only then calls MasterShow, where the database is read. If a read throws, and Query::exec throws DbError, the exception leaves stokbilgiAc with the window already on screen. The caller gets no pointer to it, so nothing closes it. MasterShow also alternates reading and writing: the figures are read and stored first, and the depot and shelf quantities are read later, each inside its own fill call.

Take cStokKod "VIDA". If stockStatusFigures fails today, an empty window stays open. If only shelfQuantities fails, the figures are already stored and the depot list is filled, but neither grid has received its level, so both tabs stay empty. With the new order, either failure destroys the form before it is shown, and the same exception reaches the caller. When every read succeeds, the window shows the same values as before and the same pointer is returned. A blank code still returns nullptr before anything is created.

I prefer filling the form before showing it to catching the exception and closing the window, because a catch block would still let the window appear briefly. Holding the form in a unique_ptr until the return covers every exit by exception, including one from openChildWindow. MasterShow should not depend on the window being visible, since it sets texts, visibility flags and grid levels, but this still has to be checked against openChildWindow. Reordering the opener is not enough when MasterShow runs again on an open window for another code: a failing shelf read would leave the new card's depots beside the old card's shelves. Both place lists are therefore read into locals before the figures are replaced. The button visibility set above them comes from flags that are not read from these figures, so it can stay first.

A test should make the shelf read fail, then check that stokbilgiAc throws and that no status window remains. A second test should change cStokKod on an open window, make the same read fail, and check that figures() still returns the first card.

@@ -241,6 +241,10 @@
     btnStokKarti->setVisible(lStokK);
     btnIthalat->setVisible(lIth);
 
+    // Every read comes before the first value is written, so that a failed one leaves an open
+    // window with the data of one card and not of two.
+    const QList<PlaceQuantity> depots = depotQuantities(s.DBConn, cStokKod);
+    const QList<PlaceQuantity> shelves = shelfQuantities(s.DBConn, cStokKod);
     // The figures are kept in d so that figures() can return them by reference; the next
     // MasterShow overwrites them.
     d->figures = stockStatusFigures(s, cStokKod);
@@ -283,8 +287,8 @@
     number(u"Eld.M.Ort.Alış(Mas)"_s, f.onHandCost, amount, f.costCurrency);
     number(u"Ort.Satış Fiyatı"_s, f.averageSale, amount, f.costCurrency);
 
-    d->depots->fill(depotQuantities(s.DBConn, cStokKod), cStokKod);
-    d->shelves->fill(shelfQuantities(s.DBConn, cStokKod), cStokKod);
+    d->depots->fill(depots, cStokKod);
+    d->shelves->fill(shelves, cStokKod);
     // The levels are handed over after both lists are filled. They belong to d, which is why the
     // destructor deletes the grids itself.
     gridDepo->setLevel(&d->depots->level);
@@ -357,15 +361,17 @@
     // gets nullptr.
     if (opening.cStokKod.trimmed().isEmpty())
         return nullptr;
-    auto *form = new Tfstokbilgi(session);
+    // Owned here until it is shown, so that an exception destroys the window.
+    auto form = std::make_unique<Tfstokbilgi>(session);
     // MasterShow reads cStokKod and cCagiran, and the button handlers later read cCariKod, so the
-    // fields are set before the window is shown.
+    // fields are set before MasterShow runs.
     form->cStokKod = opening.cStokKod;
     form->cCagiran = opening.cCagiran;
     form->cCariKod = opening.cCariKod;
-    framework::openChildWindow(form);
+    // The window is shown only once it has its values: a failed read leaves none open.
     form->MasterShow();
-    return form;
+    framework::openChildWindow(form.get());
+    return form.release();
 }
 
 } // namespace vexa::stock
